The heavy setup.exe cases run by `make robust` carry on after a step they depend on has already failed. If the tiny-package run that gives the memory baseline fails, the case still builds its huge package, runs it with an hour's timeout and judges memory against a meaningless figure. A memory figure that was never read passes the bound. The small-volume case doesn't notice a volume of the wrong size, and when it stops early it leaves its files there. These cases should stop at the first failed step, name the real cause and clean up the small volume.

The heavy cases lean on helpers that use googletest's fatal assertions. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the function it stands in, and from that function only. `RunAuto` asserts that the installer exits with 0, but when that assertion fails, control simply returns to whoever called `RunAuto`, and the caller goes on as if the run had worked.

The worst place for this is `BaselinePeak`. It writes a tiny package, calls `RunAuto` and returns `peakWorkingSet_` whatever happened. Suppose the tiny run exits with 2. `ASSERT_EQ(WaitExit(timeoutMs), 0u)` fails inside `RunAuto`, `BaselinePeak` returns the peak of a run that stopped early, and the members case goes on to build its 65,535 members and run them with a timeout of 3,600,000 ms. The case is already failed, yet it can take another hour, and any later memory failure is measured against a figure that means nothing.

`WritePackage` is the same kind of helper: a void function that uses fatal assertions on each step of writing the archive. If it fails because the disk holding the distribution is full, the heavy cases go on to start the installer over an incomplete package. The installer's complaint about that package then lands in the output next to the real cause. `Start` asserts as well, that the process was created, so a failed start is followed by waiting on a process that does not exist.

There is also a quieter hole in the memory check. The bound is `EXPECT_LT(peakWorkingSet_, baseline + kCopyMemoryBound)`. `Start` resets the peak to zero, and sampling raises it only when the system call for the memory figures succeeds. If that call fails in both runs, the comparison becomes 0 less than 0 plus the bound, which holds. The case would then report that the installer keeps its memory small without having measured anything.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is googletest's own tool for this situation, and it leaves the assertions inside the helpers where they are, so each message still points at the step that failed. Having the helpers return bool would mean rewriting each assertion as a condition and losing the values googletest prints. Checking `HasFatalFailure()` by hand after each call would do the same work with more lines to forget.

`BaselinePeak` needs a different shape, because a function containing a fatal assertion has to return void. I have it take a `uint64_t*` and store the peak there once the run has succeeded. Each memory case declares `baseline` as 0, calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and gets past that line only with a real figure. The comment above the helper speaks of two tiny members, while the spec is `ProfileMembers()` plus one user file, so I correct the wording while I am there.

The check that a figure exists belongs in `RunAuto`, right after the exit code. Both the baseline run and the large run go through it, so one `ASSERT_GT(peakWorkingSet_, 0u)` covers both sides of the later comparison. It has to be fatal, because the figures printed after it would otherwise be zeros presented as measurements. A successful installer process certainly has a working set above zero, so this asks nothing new of the program.

The small-volume case has its own silent precondition. It relies on the free space being large enough for the members by their sizes but too small once each file takes whole pages. Nothing verifies that. If `ROBUST_SMALL_VOLUME` names an ordinary drive, the installation fits, no error box appears, and the case waits the full 120,000 ms for it before failing with a text mismatch that says nothing about the volume.

The needed numbers follow from the members themselves. There are 90 new files of 3 bytes, one `big.dat` of 200,000 bytes and 400 replaced files of 3 bytes, which makes 201,470 bytes by size. In 4,096-byte pages, the 90 new files take 90 pages and `big.dat` takes 49, so reaching the end of `big.dat` needs 139 pages, or 569,344 bytes. The free space must therefore be at least the first figure and below the second.

Take a volume with 454,656 bytes free after the earlier installation is laid down, which is what a 2 MB volume has left once 401 one-page files are on it. Under the present lines the case proceeds, and under the new ones it proceeds too, because 454,656 lies between the two limits. With 10,000,000 bytes free, the present lines start the installer and wait for a box that never comes, while the new ones stop before the package is written and say that the volume is too large for this case.

I count only the new files and `big.dat` towards the upper limit, because they stand first in the package and the expected message names `big.dat`. Counting the 400 replaced files as well would raise the limit far enough to accept volumes on which `big.dat` is written without trouble. The 4,096-byte page matches a tmpfs on the usual build machines; a machine with larger pages would need another constant, and probably another volume size as well.

These extra stops make cleaning up more important. Today the folder is deleted by the last statement of the case, which a fatal assertion skips, and on a wrongly mapped drive that would leave 401 files in someone's `Common` folder. I move the deletion into the destructor of a small local struct, created once the folder is known to be gone, so it runs on each way out from there. The initial deletion stays, because a killed test process runs no destructor, and since `DeleteFolderTree` ignores failures I assert that the folder really has gone.

The order of destruction is safe. The struct refers to `env` and `common`, both declared before it, so it goes first. By the normal end of the case `WaitExit` has returned, so no installer is still writing into the folder. If the start itself fails, there is no installer to race with.

The checks that remain are the evidence that nothing has been loosened: the contents of the members, the zeros, the old files on the small volume and the memory bound all keep their expectations. To try out the new behaviour, it is enough to point `ROBUST_SMALL_VOLUME` at a larger drive and see the case stop at the free-space check with the folder gone. For the baseline, a deliberately broken tiny package should end the case before the large one is built. The timeouts and the printed figures of a successful run stay as they are.

@@ -407,31 +407,38 @@
 class SetupExeHeavy : public SetupExe {
  protected:
   // Runs /auto into fresh folders; the time taken, and the peak figures.
+  // A fatal failure leaves only this function: call it, and BaselinePeak,
+  // in ASSERT_NO_FATAL_FAILURE, so that the case stops as well.
   void RunAuto(const std::string& label, const std::string& common, const std::string& user,
                DWORD timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    Start(Auto(common, user));
+    ASSERT_NO_FATAL_FAILURE(Start(Auto(common, user))) << label;
     ASSERT_EQ(WaitExit(timeoutMs), 0u) << label;
+    // A figure that was never read would pass any bound.
+    ASSERT_GT(peakWorkingSet_, 0u) << label << ": no memory figure was read";
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Figure(label + ": time", s, "s");
     Figure(label + ": peak working set", peakWorkingSet_ / kMb, "MB");
     Figure(label + ": peak committed bytes", peakPrivate_ / kMb, "MB");
   }
-  // The peak working set of a run over a package of two tiny members.
-  uint64_t BaselinePeak() {
+  // The peak working set of a run over a tiny package (the profile members
+  // and one user file); *peak is set only when that run succeeded.
+  void BaselinePeak(uint64_t* peak) {
     PackageSpec spec{ProfileMembers(), {}};
     spec.items.push_back({"User\\b.txt", "b"});
-    WritePackage(dir_ / "dist\\_setup.dat", spec);
-    RunAuto("tiny package", dir_ / "TinyCommon\\", dir_ / "TinyUser\\", 60000);
-    return peakWorkingSet_;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir_ / "dist\\_setup.dat", spec));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAuto("tiny package", dir_ / "TinyCommon\\", dir_ / "TinyUser\\", 60000));
+    *peak = peakWorkingSet_;
   }
 };
 
 // As many members as a package holds (its directory counts them in 16
 // bits; the reader takes no ZIP64 records), each a small file.
 TEST_F(SetupExeHeavy, DISABLED_SmallMembersAsManyAsAPackageHolds) {
-  const uint64_t baseline = BaselinePeak();
+  uint64_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(BaselinePeak(&baseline));
   constexpr int kMembers = 65535 - 3;  // and the profile list, map image, user file
   PackageSpec spec{ProfileMembers(), {}};
   spec.items.push_back({"User\\u.txt", "u"});
@@ -439,9 +446,10 @@
     spec.items.push_back({"Common\\d" + std::to_string(i / 1000) + "\\f" + std::to_string(i) + ".txt",
                           "member " + std::to_string(i)});
   }
-  WritePackage(dir_ / "dist\\_setup.dat", spec);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir_ / "dist\\_setup.dat", spec));
   const std::string common = dir_ / "Common\\";
-  RunAuto(std::to_string(kMembers + 3) + " members", common, dir_ / "User\\", 3600000);
+  ASSERT_NO_FATAL_FAILURE(
+      RunAuto(std::to_string(kMembers + 3) + " members", common, dir_ / "User\\", 3600000));
   int wrong = 0;
   for (int i = 0; i < kMembers; ++i) {
     const std::string name = "d" + std::to_string(i / 1000) + "\\f" + std::to_string(i) + ".txt";
@@ -454,13 +462,14 @@
 }
 
 TEST_F(SetupExeHeavy, DISABLED_TwoGigabytesOfZeros) {
-  const uint64_t baseline = BaselinePeak();
+  uint64_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(BaselinePeak(&baseline));
   constexpr uint64_t kSize = uint64_t(1) << 31;
   PackageSpec spec{ProfileMembers(), {{"Common\\zero.bin", kSize}}};
   spec.items.push_back({"User\\u.txt", "u"});
-  WritePackage(dir_ / "dist\\_setup.dat", spec);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir_ / "dist\\_setup.dat", spec));
   const std::string common = dir_ / "Common\\";
-  RunAuto("2 GB member", common, dir_ / "User\\", 3600000);
+  ASSERT_NO_FATAL_FAILURE(RunAuto("2 GB member", common, dir_ / "User\\", 3600000));
   EXPECT_TRUE(AllZeros(common + "zero.bin", kSize));
   EXPECT_LT(peakWorkingSet_, baseline + kCopyMemoryBound);
 }
@@ -478,8 +487,18 @@
   const std::string common = base::IncludeTrailingBackslash(volume) + "Common\\";
   base::Env& env = base::Env::Default();
   base::DeleteFolderTree(env, common);
+  ASSERT_FALSE(env.DirectoryExists(common)) << common << " of an earlier run cannot be deleted";
+  // Empties the volume again however the case ends.
+  struct Sweep {
+    base::Env& env;
+    const std::string& folder;
+    ~Sweep() { base::DeleteFolderTree(env, folder); }
+  } sweep{env, common};
+  constexpr size_t kNewFiles = 90;
   PackageSpec spec;
-  for (int i = 0; i < 90; ++i) spec.items.push_back({"Common\\New\\g" + std::to_string(i) + ".txt", "new"});
+  for (size_t i = 0; i < kNewFiles; ++i) {
+    spec.items.push_back({"Common\\New\\g" + std::to_string(i) + ".txt", "new"});
+  }
   spec.items.push_back({"Common\\Many\\big.dat", Text(200000, "big")});
   // The earlier installation: 400 small files, one page each.
   for (int i = 0; i < 400; ++i) {
@@ -489,10 +508,23 @@
     spec.items.push_back({"Common\\" + name, "new"});
   }
   ASSERT_TRUE(base::WriteStringToFile(env, common + "Many\\big.dat", "old big"));
+  // The volume is of the size the case needs: its free space holds the
+  // members by their sizes, but not the pages of the files written up to
+  // big.dat (the new files and big.dat itself, first in the package).
+  constexpr uint64_t kPage = 4096;
+  uint64_t sizes = 0, pages = 0, freeBytes = 0;
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    const uint64_t size = spec.items[i].data.size();
+    sizes += size;
+    if (i <= kNewFiles) pages += (size + kPage - 1) / kPage;
+  }
+  ASSERT_TRUE(env.FreeSpace(common, &freeBytes)) << volume;
+  ASSERT_GE(freeBytes, sizes) << volume << " is too small for this case";
+  ASSERT_LT(freeBytes, pages * kPage) << volume << " is too large for this case";
   spec.items.push_back({"User\\u.txt", "u"});
-  WritePackage(dir_ / "dist\\_setup.dat", spec);
-
-  Start(Auto(common, dir_ / "User\\"));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir_ / "dist\\_setup.dat", spec));
+
+  ASSERT_NO_FATAL_FAILURE(Start(Auto(common, dir_ / "User\\")));
   EXPECT_EQ(AnswerBox("Ошибка", "OK", 120000),
             "Ошибка при копировании файла (Common\\Many\\big.dat)." + std::string(kSuffix));
   EXPECT_EQ(WaitExit(60000), 2u);
@@ -503,7 +535,6 @@
   for (const std::string& f : FilesUnder(common)) EXPECT_EQ(f.find(".~"), std::string::npos) << f;
   EXPECT_EQ(FilesUnder(common).size(), 401u);
   EXPECT_TRUE(TempIsEmpty());
-  base::DeleteFolderTree(env, common);
 }
 
 }  // namespace
